Typing into a full tag, or pasting into any tag, throws away the box's undo history. One refused key, or one paste of any size, and Ctrl+Z no longer takes back what was typed before it. A reader who hits the tag's limit or pastes the wrong thing therefore cannot step back.

Refused keys and refused input method text should leave the earlier undo steps usable, and Redo must not bring the refused text back. Directly after a paste, one Undo should take back the paste alone. What a tag accepts, and how much of a paste it keeps, must stay the same.

The loss comes from `setPlainText`. `restore` calls it to put the old text back after a refused edit, and `insertFromMimeData` calls it after every probe and once more before the final insertion. Qt documents that `setPlainText` on a `QPlainTextEdit` resets the undo and redo history, so each of these calls empties it. The text on screen ends up right, which makes the fault easy to miss until someone presses Ctrl+Z.

A paste is the worse of the two, because it loses the history even when everything fits. `fitsWith` inserts a prefix, checks it and calls `setPlainText(before)`, and the code after the loop calls `setPlainText(before)` again whatever the probes said. The only step left afterwards is the final insertion, so everything typed earlier is beyond the reach of Undo.

For a refused key, the obvious replacement is a plain `document()->undo()`. On its own that is wrong, because Qt merges consecutive typed characters into one undo step. Undoing the refused character would then also remove the run of typing it was merged into. The opposite approach, adding a correcting edit on top, is wrong too: the first Undo would bring back the text that does not fit, `keepOrRefuse` would refuse it again, and the reader would be stuck there.

I combine the two in `restore`. It undoes one step, which removes the refused edit and possibly the typing merged with it. It then compares the document with the text that has to come back and puts the differing stretch in again as one edit block. The steps below are untouched, and the run of typing is one step, as it was before the refused key. If the undo alone already gives the right text, nothing more is inserted.

Take a tag with nine lines of 30 bytes and a tenth line of ten characters typed in one run. That is 280 bytes of text plus nine line breaks of 2 bytes, which gives 298, exactly `kByteLimit`. An eleventh character makes 299 and is refused. Today `setPlainText` restores the 298 bytes and Ctrl+Z then does nothing. With the new `restore`, the undo probably removes all eleven characters, since they merge, and `replaceDifference` puts ten back. The box shows the same 298 bytes, and Ctrl+Z now removes the ten characters.

The redo stack needs its own step. After the undo, the refused edit sits there, and when the undo alone was enough no later insertion would clear it. Redo would then bring back text that has to be refused a second time. `restore` therefore clears the redo stack right after the undo. Any redo steps from before the refused key are gone anyway, because a new edit discards them in Qt.

The paste cannot use the same method. `insertFromMimeData` also receives dropped text, and Qt calls it for a drop inside an edit block of its own, which also covers the removal of the dragged text when the drag started in the same box. Undoing a probe there would reach into that outer block. So the probes should not touch the document at all: the length that fits is found first, and the document is changed once.

For that I wrap the candidate text in a separate `QTextLayout`. `wrappingOf` takes the font and text option from the document and the width from the first line the box has laid out. The alternative, `viewport()->width()`, can differ from the width of the laid-out lines while a resize is still pending, and the document margin would have to be subtracted as well. If the first block has no line, the width becomes very large, so that a block counts as one line. `fitsTag` still decides, so the tag's limits are not written down a second time.

The search itself keeps its form: the same halving with the same rounding up, zero characters still taken as fitting without a probe, and the same cut before half of a surrogate pair. I add one bound. Each UTF-16 unit takes at least one byte in the code page, so no prefix longer than `kByteLimit` units can fit. For a paste of 20,000 characters, the present loop first inserts 10,000 of them into the box. The new loop starts with `high` at 298 and first measures 149, and the result is the same.

After the search, the kept beginning goes in through one explicit edit block. Without that block, a short paste could merge with the typing before it, and one Undo would take back both. When nothing fits but text is selected, the insertion of an empty string still removes the selection, as it does today. The caret still ends up after the inserted text.

The drop has one more consequence. While Qt's outer edit block is open, the document does not yet tell its layout about the change, so the edited block can still hold its old lines. Today the repeated `setPlainText` calls hide this, because they create fresh blocks. With a single insertion, `fitHeight` and whoever listens to `edited` could read outdated lines. I therefore clear the line data of the blocks after the insertion, so that they are laid out again when next asked for. For an ordinary paste this only repeats a small layout.

I also switch the saved text from `toPlainText` to `toRawText`. The plain form turns non-breaking spaces into ordinary ones and line separators into line feeds, so text put back from it may wrap differently from what was there. The raw form matches the document's positions unit for unit, which `replaceDifference` and the split around the selection depend on. Its blocks are set apart by U+2029, so pasted line breaks become that character too, and `insertText` starts a new block for it just as for a line feed.

`restore` and `keepOrRefuse` keep their signatures, so the class declaration is untouched. The views that create the box and call `fitHeight` need no change. The comment at the top of the file has to follow, because it says a paste is made first and checked afterwards, which is no longer the case. Putting the old text back still restores the caret but not a selection the refused key had replaced, exactly as now.

A test should fill a tag, send one more character, and check that the text is unchanged, that Redo does not alter it, and that Undo then removes the last typed run. A second should type a word, paste, undo once and find the word intact. The paste cases need one that is cut at the limit, one over a selection and one ending inside a surrogate pair, each followed by `fitsTag(shownLines())`, which also confirms that the separate layout wraps as the box does. A drop that adds a line should be checked for the box's height.

@@ -1,10 +1,11 @@
 /*
- * Edits a tag's text and a note page's lines in place over a page. Each edit to a TagEditorBox,
- * whether by keys, input method or paste, is made first and then checked against the tag's
- * capacity using the lines as wrapped on screen. An edit that does not fit is undone and the caret
- * put back. The editor classes are handles: they give the box's text in code-page bytes and, when
- * dropped, hide the box and schedule its deletion, while QPointer makes a box deleted elsewhere
- * read as null.
+ * Edits a tag's text and a note page's lines in place over a page. An edit to a TagEditorBox by
+ * keys or input method is made first and then checked against the tag's capacity using the lines as
+ * wrapped on screen. An edit that does not fit is undone and the caret put back. Pasted text is
+ * measured apart from the box first, and the part that fits goes in as one edit. Neither way
+ * resets the box's undo history. The editor classes are handles: they give the box's text in
+ * code-page bytes and, when dropped, hide the box and schedule its deletion, while QPointer makes a
+ * box deleted elsewhere read as null.
  */
 #include "TagEditor.h"
 
@@ -19,9 +20,94 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How a box breaks its text into lines, for measuring text it does not hold.
+struct Wrapping {
+    QFont font;
+    QTextOption option;
+    qreal width = 0;
+};
+
+// The width is the one the box gave its first line, so it is right even while a resize is pending.
+Wrapping wrappingOf(const QTextDocument& document)
+{
+    const QTextBlock first = document.begin();
+    document.documentLayout()->blockBoundingRect(first);  // lays the block out if it has no lines
+    const QTextLine line = first.layout()->lineAt(0);
+    // Without a line there is no width to wrap at, and each block counts as one line.
+    return {document.defaultFont(), document.defaultTextOption(), line.isValid() ? line.width() : QWIDGETSIZE_MAX};
+}
+
+// The lines a box would show for this text, whose blocks are set apart by paragraph separators as
+// in QTextDocument::toRawText.
+QStringList wrapLines(const QString& text, const Wrapping& wrapping)
+{
+    QStringList lines;
+    const QStringList blocks = text.split(QChar(QChar::ParagraphSeparator));
+    for (const QString& block : blocks) {
+        QTextLayout layout(block, wrapping.font);
+        layout.setTextOption(wrapping.option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wrapping.width);
+            lines << block.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The length of the longest beginning of `text` the tag still holds between `head` and `tail`,
+// whole characters only.
+qsizetype fittingLength(const QString& head, const QString& text, const QString& tail, const Wrapping& wrapping)
+{
+    // Each UTF-16 unit takes at least one byte, so no more than kByteLimit of them can fit.
+    qsizetype low = 0, high = std::min<qsizetype>(text.size(), TagEditorBox::kByteLimit);
+    while (low < high) {
+        // Rounding up makes middle exceed low, so the loop always narrows: for 100 characters the
+        // first probe is 50, and if it fits low becomes 50, otherwise high becomes 49; zero
+        // characters is never probed and is taken as fitting.
+        const qsizetype middle = (low + high + 1) / 2;
+        if (TagEditorBox::fitsTag(wrapLines(head + text.left(middle) + tail, wrapping)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A prefix ending on the first half of a surrogate pair is cut back so that no character is
+    // split.
+    while (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return low;
+}
+
+// Makes `text` (raw text) the document's text in one undo step that covers only the stretch where
+// the two differ.
+void replaceDifference(QTextDocument* document, const QString& text)
+{
+    const QString current = document->toRawText();
+    if (current == text)
+        return;
+    const qsizetype shorter = std::min(current.size(), text.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && current.at(head) == text.at(head))
+        ++head;
+    while (tail < shorter - head && current.at(current.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(current.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 TagEditorBox::TagEditorBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -85,7 +171,12 @@
 
 void TagEditorBox::restore(const QString& text, int caret)
 {
-    setPlainText(text);
+    // setPlainText would reset the undo history. Undo takes the refused edit back, and with it any
+    // typing Qt merged into the same step; that typing then goes in again as one step.
+    document()->undo();
+    // Redo must not bring the refused edit back.
+    document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+    replaceDifference(document(), text);
     QTextCursor cursor = textCursor();
     // The caret is clamped so it stays within the restored text.
     cursor.setPosition(std::clamp(caret, 0, static_cast<int>(text.size())));
@@ -99,8 +190,9 @@
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
         (typed == QString(QChar(127)) && event->key() != Qt::Key_Delete))
         return;
-    // The text and caret from before the key are kept so keepOrRefuse can take the edit back.
-    const QString before = toPlainText();
+    // The text and caret from before the key are kept so keepOrRefuse can take the edit back. The
+    // raw text keeps the characters toPlainText would turn into spaces and line feeds.
+    const QString before = document()->toRawText();
     const int caret = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
     keepOrRefuse(before, caret);
@@ -109,7 +201,7 @@
 
 void TagEditorBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString before = toPlainText();
+    const QString before = document()->toRawText();
     const int caret = textCursor().position();
     QPlainTextEdit::inputMethodEvent(event);
     keepOrRefuse(before, caret);
@@ -117,7 +209,7 @@
 
 void TagEditorBox::keepOrRefuse(const QString& before, int caret)
 {
-    if (toPlainText() != before) {
+    if (document()->toRawText() != before) {
         // An edit that would take the text past what the tag holds is taken back.
         if (!fitsTag(shownLines()))
             restore(before, caret);
@@ -132,50 +224,29 @@
     if (!source || !source->hasText())
         return;
     QString text = source->text();
-    // Line breaks become a single LF so that each break is one block and is counted once; tab and
-    // DEL are dropped just as typed ones are.
+    // Each line break becomes one paragraph separator, as in the document's raw text, so that it is
+    // one block and is counted once; tab and DEL are dropped just as typed ones are.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
+    text.replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
     text.remove(QChar('\t'));
     text.remove(QChar(127));
-    const QString before = toPlainText();
-    const int anchor = textCursor().anchor(), position = textCursor().position();
-    // This replaces the original selection, not the current caret, because each probe resets the
-    // text and with it the caret.
-    const auto tryInsert = [&](qsizetype count) {
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        cursor.insertText(text.left(count));
-        setTextCursor(cursor);
-    };
-    const auto fitsWith = [&](qsizetype count) {
-        tryInsert(count);
-        const bool fits = fitsTag(shownLines());
-        // Each probe is undone at once, so the next one starts from the same text.
-        setPlainText(before);
-        return fits;
-    };
-    // The longest beginning of the text the tag still holds, whole characters only.
-    qsizetype low = 0, high = text.size();
-    while (low < high) {
-        // Rounding up makes middle exceed low, so the loop always narrows: for 100 characters the
-        // first probe is 50, and if it fits low becomes 50, otherwise high becomes 49; zero
-        // characters is never probed and is taken as fitting.
-        qsizetype middle = (low + high + 1) / 2;
-        if (fitsWith(middle))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    // A prefix ending on the first half of a surrogate pair is cut back so that no character is
-    // split.
-    while (low > 0 && text.at(low - 1).isHighSurrogate())
-        --low;
-    setPlainText(before);
-    tryInsert(low);
+    const QString before = document()->toRawText();
+    QTextCursor cursor = textCursor();
+    // The length is found before the document is touched, so the paste is a single change to it.
+    const qsizetype length = fittingLength(before.left(cursor.selectionStart()), text,
+                                           before.mid(cursor.selectionEnd()), wrappingOf(*document()));
+    // The edit block keeps the paste from merging with the typing before it into one undo step.
+    cursor.beginEditBlock();
+    cursor.insertText(text.left(length));
+    cursor.endEditBlock();
+    // A drop comes inside an edit block of Qt's own, and until that ends the layout is not told of
+    // the change. Dropping the old lines makes shownLines wrap the new text in that case too.
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        block.layout()->clearLayout();
+    setTextCursor(cursor);
     // edited fires only when the paste changed the text.
-    if (toPlainText() != before && edited)
+    if (document()->toRawText() != before && edited)
         edited();
     fitHeight();
 }
